When the process that acts on an entry during a paused build fails, the tests in the build bytes suite show almost nothing of it. If the act throws while the build waits, the build is never told to resume, so the test hangs instead of failing. If the process dies, its answer is just empty. We want a throwing act to be reported in the process's answer while the build still goes on, and an abnormal end of the process to be named there too. Answers of processes that end normally must stay as they are. Please cover both failures with tests.

An `Intruder` child does its work in a fixed order. It drains the FIFO `compiling`, calls `while_building`, sets up a watch on the entry if `once_published` was given, and then writes a line into `resume`. The build's stand-in compiler waits for that line. The answer goes back through the pipe only at the very end, and `said()` returns whatever text arrived there.

The order matters when `while_building` throws. Nothing around the call catches the exception, so `say_line(pause / "resume")` is never reached. The child runs under the shared forking helper, which turns an exception into exit status 90 and a line on standard error, so the child itself ends tidily. The compiler, however, stays blocked on `resume`, and so does the compile that the test is waiting for. The test then hangs, and its comparison of `said()` never runs. The acts probably use `std::filesystem` calls that throw, so this can really happen.

The second weakness is in `said()`. It calls `waitpid` with `nullptr`, so the exit status is thrown away. A child that could not become the other user, one killed by `alarm(60)`, and one that failed to write its whole text all look alike, apart from any partial text. The reader gets an empty string where a sentence was expected and has to guess the cause.

For the exception, I want the act's outcome to be text whether it returns or throws. A small function, `outcome_of`, runs the act and returns its text, or `threw: ` followed by `what()`. An exception that does not derive from `std::exception` gets a fixed phrase. Because the exception ends there, the child carries on to the watch and to `resume`, and the build finishes. I wrap `once_published` in the same way. An exception there comes after the resume, so it blocks nothing, but today it discards the text that `while_building` had already returned.

I considered passing the exception text through the forking helper's callback, as the helper for checks in a child does. That would deliver the message, but the child would still end before writing into `resume`, so the hang would remain. A scope guard that writes the line on the way out would release the build, but the watch would be skipped and the message would still need a separate route. Catching at the call handles both problems in one place.

For the exit status, `vyr_elf::exit_status_text` already turns a wait status into words such as `exit status: 2` or `signal: 9 (SIGKILL)`, so I reuse it rather than write another decoder. `said()` appends `the process ended with ...` only when `waitpid` returned the child and the status is not 0. If some text has already arrived, a semicolon separates the two. Since `child_` is set to -1 afterwards, a second call, including the one from the destructor, appends nothing more.

Take an act that throws `std::runtime_error("no replacement")`. Under the present lines, the child exits with 90 before it writes into `resume`, and the compile waits for ever. Under the new lines, `text` becomes `threw: no replacement`, the build resumes, and an act given as `once_published` still runs and adds its own text once `kernel.sha256` is moved in. Now take a child that kills itself with `SIGKILL`. `said()` returns an empty string today, and it will return `the process ended with signal: 9 (SIGKILL)`.

A child that returns its text normally exits with 0, because the work returns 0 when the write was complete. Its answer is therefore unchanged, and the existing exact comparisons keep their meaning. One limit remains: a child killed before it writes into `resume` cannot release a waiting build. What improves there is the answer, for whoever gets to call `said()`.

Two tests pin this down. The first runs a real paused build with a throwing `while_building` and a `once_published` that returns a short phrase. It expects both texts in order, and it expects the compile to hand over the object it built. This shows that the build was released and that the watch was still set up. It acts as the test's own user, so it does not need root.

The second test needs no build. The test itself writes into `compiling` with `say_line`, which waits until the child has opened the FIFO, and the child then raises `SIGKILL`. That avoids leaving a compiler blocked, and it avoids waiting 60 seconds for the alarm. `SIGKILL` also leaves no core dump, so the expected text is the same whatever the machine's core settings are. The new code needs `<csignal>`, `<exception>`, `<stdexcept>` and the header that declares `exit_status_text`. The class comment also has to describe the fuller answer.

@@ -11,11 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include "vyr_elf/cache_entry.hpp"
+#include "vyr_elf/process.hpp"
 #include "vyr_elf/test_support.hpp"
 #include "vyr_elf/toolchain.hpp"
 #include "vyr_support/error.hpp"
@@ -128,12 +132,24 @@
   }
 }
 
+// What `act` returns, or what it threw, in words: an act that throws must
+// not keep its process from letting the paused build go on.
+std::string outcome_of(const std::function<std::string()>& act) {
+  try {
+    return act();
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw an exception of no standard type";
+  }
+}
+
 // A process, another user's when `member` names one, that acts on an entry
 // while its build is paused by the pausing compiler: `while_building` once
 // the compiler says it compiles, before it lets the compiler go on; then,
 // when `once_published` is given, that too once kernel.sha256 is moved into
 // the entry, watched from before the build went on. said() is what they
-// returned.
+// returned or threw, then how the process ended when not with status 0.
 class Intruder {
  public:
   Intruder(std::optional<Member> member, const fs::path& pause, const fs::path& entry,
@@ -146,7 +162,7 @@
       ::alarm(60);  // a build that never comes ends the child
       if (member) become(*member);
       drain(pause / "compiling");
-      std::string text = while_building();
+      std::string text = outcome_of(while_building);
       int watch = -1;
       if (once_published) {
         watch = ::inotify_init1(IN_CLOEXEC);
@@ -157,7 +173,7 @@
         }
       }
       say_line(pause / "resume");
-      if (watch >= 0 && moved_in(watch, "kernel.sha256")) text += once_published();
+      if (watch >= 0 && moved_in(watch, "kernel.sha256")) text += outcome_of(once_published);
       const bool sent = ::write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
       return sent ? 0 : 3;
     });
@@ -176,7 +192,11 @@
       answer_ = -1;
     }
     if (child_ > 0) {
-      ::waitpid(child_, nullptr, 0);
+      int status = 0;
+      if (::waitpid(child_, &status, 0) == child_ && status != 0) {
+        said_ += fmt::format("{}the process ended with {}", said_.empty() ? "" : "; ",
+                             vyr_elf::exit_status_text(status));
+      }
       child_ = -1;
     }
     return said_;
@@ -501,4 +521,33 @@
                                  read_bytes(entry / "kernel.json")));
 }
 
+// An act that throws while the build is paused: the process says what it
+// threw and still lets the build go on, which hands over its object.
+TEST_F(BuildBytes, AnActThatThrowsIsSaidAndTheBuildGoesOn) {
+  const vyr_support::testing::UmaskScope umask(022);
+  const Toolchain t = paused_in(dir / "thrown");
+  auto planned = t.cached_artifact(dir / "k.S", {"-O2"});
+  ASSERT_TRUE(planned);
+  const EnvironmentChange paused("VYR_TEST_PAUSE", pause.string());
+  Intruder intruder(
+      std::nullopt, pause, planned->compiled.parent_path(),
+      []() -> std::string { throw std::runtime_error("no replacement"); },
+      [] { return std::string(", then saw the entry published"); });
+  auto built = t.compile(dir / "k.S", "k", {});
+  EXPECT_EQ(intruder.said(), "threw: no replacement, then saw the entry published");
+  ASSERT_TRUE(built) << built.error().message();
+  EXPECT_EQ(bytes_text(built->object_bytes()), "the object built");
+}
+
+// A process killed before it could answer says what ended it. No build
+// waits on it here: the test itself stands for the compiler.
+TEST_F(BuildBytes, AnIntruderKilledInItsActSaysHowItEnded) {
+  Intruder intruder(std::nullopt, pause, dir.path(), [] {
+    std::raise(SIGKILL);
+    return std::string("outlived the signal");
+  });
+  say_line(pause / "compiling");
+  EXPECT_EQ(intruder.said(), "the process ended with signal: 9 (SIGKILL)");
+}
+
 }  // namespace
